Several queries that callers of Mounts and MountEntry can use have no checks in these tests. Nothing asks isBrowsable() or capacity(), calls update(), or puts isBlockDevice() to a parsed entry, and nothing checks that a hidden bind mount leaves its name, UUID and read-only state unset. A regression there would go unnoticed, although these answers decide what a user sees. Please cover them: which entries count as block devices, that both ways of asking for browsability agree, that capacities come from the supplied reader, and that a changed table appears only after a re-read.

The browsable test reads its verdict from one place, the isBrowsable member of resourceValues(). For the btrfs fixture it expects true for / and false for the other five mount points. Mounts also offers isBrowsable(path), which answers the same question directly, and no check asks it. If the two ever disagreed, a caller could hide a volume in one view and show it in another while these tests still passed.

The same gap exists for other parts of the public interface. capacity() with its replaceable reader, update(), and MountEntry::isBlockDevice() all have behaviour described in their headers but no check of their own here. isBlockDevice() is probably exercised indirectly when the desktop fixture is filtered, but a failure there would only say that the list of volumes is wrong, not which half of the rule broke.

For isBlockDevice() I want a small table parsed in place, because the rule is an "or" and each side needs an entry that only it can satisfy. An ext4 entry with number 8:1 and source rootdisk passes through the number alone. A btrfs entry with number 0:31 and source /dev/sda2 passes through the source alone. A tmpfs entry with number 0:40 and source tmpfs satisfies neither, so it must give false. Requiring both conditions would break the first two entries, and dropping either condition would break one of them.

For browsability, the machine tree already holds a useful mix: ordinary mounts, a bind onto /etc/hosts, a repeated device, a loop image, a regular file and a stacked folder. Instead of repeating every expected value, I walk volumes() and compare isBrowsable(path) with the value in resourceValues(path). The literal expectations above that loop still pin the right answers for the paths they name, so the loop only has to establish agreement. The path /nowhere is not in the table, and there the direct question should be false.

Hidden volumes have a second promise: a volume that is not browsable gives only that fact. The btrfs check stops at the false value, so it would still pass if the name or UUID of /mnt/a were filled in. With the new checks, /mnt/a must have no name, no UUID and no read-only state, while isBrowsable() is false for it and true for /. I choose these three members because a reader of the values is most likely to display them by mistake.

Capacity needs care, because the default reader calls statvfs on the mount point, and its result depends on the machine that runs the test. setCapacityReader() exists so that tests can give fixed sizes, and I use it on the desktop fixture. The reader returns 1000 total, 400 available and 500 used for /boot, and nothing for any other path. The three numbers differ, and 400 plus 500 is not 1000, so a swapped field or a used value derived from the other two would show up.

The reader matches its argument with endsWith("/boot") instead of full equality. What I want to pin is that the figures come back unchanged and that a reader without an answer gives none, not whether the mount point reaches the reader with the root folder in front. Because capacity() is const, I first ask isMounted("/boot"), which reads the table. That also confirms that the path is a volume, so the test does not settle what capacity() gives for a path that is no volume.

For update(), the case worth fixing is the moment between a change of the table and the next read. The tree starts with / on 8:1 and /a on 8:2, and volumes() gives those two in order. Then the table is replaced by one with / and /b, the latter an xfs mount on 8:3. Before update(), isMounted("/a") must still be true and isMounted("/b") false. After it, volumes() must be / and /b, fileSystemType("/b") must be xfs, and entry("/a") must be empty.

The neighbouring test, whose events come from check(), covers the comparison of two tables, and I could have extended it. I prefer a separate test, because that one depends on a running watch and on signals, while update() needs neither. A failure in the new test then points at reading and keeping the table instead of at the signalling. Asking both paths before the re-read also matters: a query that quietly read the file each time would pass the later checks but fail these.

Nothing outside the tests has to change, since every call is already declared in the headers, and the existing expectations stay as they are. The opening comment describes what the tests rely on, so it should also mention the last-read table and the replaceable capacity reader. The new tests use only private trees, fixtures and literal tables, so they need no privileges, unlike the real tmpfs mount in the last test.

@@ -3,7 +3,9 @@
  * a table below a root, judges which are browsable and fills resource values from udev data and
  * disk links. VolumeTree from the test support builds a temporary root holding a mount table and
  * other files. After watch() succeeds, check() compares the current table with the previous one
- * and signals points that went and came. The last test mounts a real tmpfs on the live system and
+ * and signals points that went and came. Queries answer from the table as last read until update()
+ * or check() reads it again. Capacities come from a reader that a test replaces with one giving
+ * fixed sizes. The last test mounts a real tmpfs on the live system and
  * is skipped where that is not permitted.
  */
 #include "Platform/Volumes/MountEntry.h"
@@ -69,6 +71,20 @@
     EXPECT_EQ(MountEntry::decode("a\\09x"), QStringLiteral("a\\09x"));
 }
 
+TEST(MountEntry, BlockDeviceByNumberOrBySource)
+{
+    // The first entry qualifies by its number alone, the second (btrfs has an anonymous number) by
+    // its source alone, and the tmpfs by neither.
+    const auto entries = MountEntry::parse(
+        "1 0 8:1 / / rw - ext4 rootdisk rw\n"
+        "2 0 0:31 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+        "3 0 0:40 / /tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].isBlockDevice());
+    EXPECT_TRUE(entries[1].isBlockDevice());
+    EXPECT_FALSE(entries[2].isBlockDevice());
+}
+
 TEST(Mounts, ListsOnlyBlockDeviceMountsInTableOrder)
 {
     Mounts mounts(fixture("desktop"));
@@ -96,6 +112,13 @@
     EXPECT_EQ(btrfs.resourceValues(QStringLiteral("/"))->isBrowsable, true);
     for (const char* path : {"/mnt/a", "/var/lib/containers", "/var/lib/libvirt", "/var/tmp", "/var/cache"})
         EXPECT_EQ(btrfs.resourceValues(QLatin1String(path))->isBrowsable, false) << path;
+    EXPECT_TRUE(btrfs.isBrowsable(QStringLiteral("/")));
+    EXPECT_FALSE(btrfs.isBrowsable(QStringLiteral("/mnt/a")));
+    // A hidden volume tells only that it is hidden.
+    const auto hidden = btrfs.resourceValues(QStringLiteral("/mnt/a"));
+    EXPECT_EQ(hidden->name, std::nullopt);
+    EXPECT_EQ(hidden->uuid, std::nullopt);
+    EXPECT_EQ(hidden->isReadOnly, std::nullopt);
 
     VolumeTree tree(QStringLiteral("nvme-sata"));
     tree.write(QStringLiteral("etc/hosts"), "127.0.0.1 localhost\n");
@@ -123,6 +146,11 @@
     EXPECT_EQ(mounts.resourceValues(QStringLiteral("/file"))->isBrowsable, false);
     // Of the two mounts on /over, the later one (8:3) is kept.
     EXPECT_EQ(mounts.entry(QStringLiteral("/over"))->deviceNumber(), QStringLiteral("8:3"));
+    // isBrowsable() agrees with the resource values for every volume and is false for any other path.
+    const QStringList volumes = mounts.volumes();
+    for (const QString& path : volumes)
+        EXPECT_EQ(mounts.resourceValues(path)->isBrowsable, mounts.isBrowsable(path)) << path.toStdString();
+    EXPECT_FALSE(mounts.isBrowsable(QStringLiteral("/nowhere")));
 }
 
 TEST(Mounts, ResourceValuesOfTheFixtureMachine)
@@ -183,6 +211,43 @@
     // The previous check became the new baseline, so a second check signals nothing.
     mounts.check();
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST(Mounts, CapacityComesFromTheReader)
+{
+    Mounts mounts(fixture("desktop"));
+    // Only /boot has a size; the reader has no answer for any other path.
+    mounts.setCapacityReader([](const QString& mountPoint) -> std::optional<Platform::VolumeCapacity> {
+        if (!mountPoint.endsWith(QLatin1String("/boot")))
+            return std::nullopt;
+        return Platform::VolumeCapacity{1000, 400, 500};
+    });
+    ASSERT_TRUE(mounts.isMounted(QStringLiteral("/boot")));
+    const auto boot = mounts.capacity(QStringLiteral("/boot"));
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->total, 1000u);
+    EXPECT_EQ(boot->available, 400u);
+    EXPECT_EQ(boot->used, 500u);
+    EXPECT_EQ(mounts.capacity(QStringLiteral("/home/kzak")), std::nullopt);
+}
+
+TEST(Mounts, QueriesKeepTheLastTableUntilUpdate)
+{
+    VolumeTree tree;
+    tree.mountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 0 8:2 / /a rw - ext4 /dev/sda2 rw\n");
+    ASSERT_TRUE(tree.isValid());
+    Mounts mounts(tree.root());
+    EXPECT_EQ(mounts.volumes(), QStringList({"/", "/a"}));
+
+    tree.mountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n3 0 8:3 / /b rw - xfs /dev/sda3 rw\n");
+    ASSERT_TRUE(tree.isValid());
+    // The file has changed, but it has not been read again.
+    EXPECT_TRUE(mounts.isMounted(QStringLiteral("/a")));
+    EXPECT_FALSE(mounts.isMounted(QStringLiteral("/b")));
+    mounts.update();
+    EXPECT_EQ(mounts.volumes(), QStringList({"/", "/b"}));
+    EXPECT_EQ(mounts.fileSystemType(QStringLiteral("/b")), QStringLiteral("xfs"));
+    EXPECT_EQ(mounts.entry(QStringLiteral("/a")), std::nullopt);
 }
 
 TEST(Mounts, WatcherSeesARealMount)
